The tests that open the electronic-billing codes dialog from the misc panel's button press No the moment it appears. So they never change a box there, never save there, and never check what a later showing of the same dialog does after a Save. Please cover that path as a user works it. Open the dialog from the button, change the boxes, press Save or No, and open it again. A Save should keep the new boxes and their sum. A No in a later showing should return to the boxes that showing opened with.

The helper showFromTheMiscPanel opens the dialog by calling Button1Click on the misc panel. Before that call it queues a zero-delay timer whose lambda clicks EBF2F->NoBitBtn. Button1Click shows the dialog modally, so the timer fires while the dialog is up and the click lets the call return. This suits a test that only looks at the dialog's size or fonts. It leaves no room for a user who ticks a box or presses Save, because the action is fixed inside the helper.

That gap matters because the main program has one EBF2F, and the misc panel shows that same object again and again. TEBF2F keeps a private saved_ flag, and its header promises that closing without Save puts back the boxes of the moment the dialog was shown. If saved_ stayed true after a Save, the next No would be treated as a save, and the matter would silently keep codes the user had rejected. A single showing cannot reveal that. It takes a Save followed by a No on the same object.

I let the helper take the action to perform while the dialog is up, as a std::function with the present No click as its default. Calls that pass only the panel therefore keep doing what they do now. A bool choosing between Save and No would be shorter, but the boxes also have to change after the dialog has recorded its starting set, so the test needs to run code of its own at that moment. A second helper would duplicate the timer and the Button1Click call, and the reason for their order would then have to be kept in two places.

The new test is a walk through five showings of the fixture's own dialog, starting with the boxes at 2. Take the first showing. Under the present helper the dialog opens at 2, No is clicked at once, and the boxes and EBFCodeSet should both still be 2. Nothing about saving is exercised. With the new action the boxes go from 2 to 5 and Save is pressed, so both values should be 5 once Button1Click returns.

The second showing is the important one. It should open at 5, the boxes are changed to 3, and No is pressed, so the expected result is 5. A saved_ flag left over from the first showing would leave 3 instead, and a restore to the very first set would give 2. Both mistakes are therefore distinguishable from the right answer. The third showing changes 5 to 6 and cancels again, the fourth saves 1, and the fifth tries 4 and cancels back to 1, so the Save-then-No order occurs twice with different values.

While each dialog is up I also check that it is visible, that its boxes and EBFCodeSet hold the expected starting set, and that YesBitBtn is disabled until the boxes change. Those checks confirm that the action really runs inside the showing. They sit in the queued action, though, so if it never ran they would be skipped without a failure. For that reason the test sets a flag in the action and checks it after the call returns. The action must always press one of the two buttons, because otherwise the modal loop would not end, and I say so in the helper's comment.

The lambda in the test captures by reference, which is safe as long as the timer fires before Button1Click returns. The existing helper already relies on that order. The helper's own lambda copies the function, so the stored callable does not depend on the parameter's lifetime.

The test points the global EBF2F at the fixture's dialog, and that pointer must not outlive the dialog. The shrink test just above clears EBF2F in its last statement, because its dialog is a local. Here the dialog belongs to the fixture, so TearDown is the better place to clear it, since TearDown runs before the fixture is destroyed. The only other requirement is the functional header for std::function. I have not seen how YesBitBtn is wired to YesBitBtnClick, but the dialog could probably not be saved by a user otherwise.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 
 #include "casewindow/panels/CaseMiscF.h"
 #include "casewindow/panels/EBF2F.h"
@@ -34,6 +35,8 @@
     dialog = std::make_unique<TEBF2F>(nullptr);
   }
   void TearDown() override {
+    // A test may have made the fixture's dialog the program's; it is freed right after this.
+    EBF2F = nullptr;
     EBFDialogFirstShow = false;
     Screen->SetPixelsPerInch(0);
   }
@@ -84,11 +87,13 @@
   EXPECT_EQ(dialog->EBFCodeSet, 5);
 }
 
-// Shows the dialog from the misc panel's button, as the user does, and cancels it at once.
-void showFromTheMiscPanel(TCaseMiscF& misc) {
-  // Queued before the button's handler so it runs from the event loop while the dialog is up,
-  // clicking No so that Button1Click can return.
-  QTimer::singleShot(0, [] { EBF2F->NoBitBtn->Click(); });
+// Shows the dialog from the misc panel's button, as the user does, and runs whileShown in it; left
+// out, the dialog is cancelled at once.
+void showFromTheMiscPanel(TCaseMiscF& misc,
+                          std::function<void()> whileShown = [] { EBF2F->NoBitBtn->Click(); }) {
+  // Queued before the button's handler so it runs from the event loop while the dialog is up;
+  // whileShown has to press Save or No so that Button1Click can return.
+  QTimer::singleShot(0, [whileShown] { whileShown(); });
   misc.Button1Click(misc.Button1);
 }
 
@@ -133,6 +138,38 @@
   EXPECT_EQ(EBF2F->CheckBoxTask->Font()->Size(), points);
   EXPECT_EQ(EBF2F->NoBitBtn->Font()->Size(), buttonPoints);
   EBF2F = nullptr;
+}
+
+// The program shows one dialog again and again, so a Save must count for its own showing only: a No
+// in a later one goes back to the boxes that showing opened with.
+TEST_F(EBF2FTest, EachShowingFromTheMiscPanelIsSavedOrCancelledByItsOwnButton) {
+  EBF2F = dialog.get();
+  TCaseMiscF misc(nullptr);
+  tick(2);
+  // Each showing opens with what the one before it left.
+  const struct {
+    int shown, changed;
+    bool save;
+  } showings[] = {{2, 5, true}, {5, 3, false}, {5, 6, false}, {5, 1, true}, {1, 4, false}};
+  for (const auto& showing : showings) {
+    SCOPED_TRACE(std::to_string(showing.shown) + " then " + std::to_string(showing.changed));
+    bool acted = false;
+    showFromTheMiscPanel(misc, [&] {
+      acted = true;
+      EXPECT_TRUE(dialog->Visible());
+      EXPECT_EQ(ticked(), showing.shown);
+      EXPECT_EQ(dialog->EBFCodeSet, showing.shown);
+      EXPECT_FALSE(dialog->YesBitBtn->Enabled()) << "nothing to save yet";
+      tick(showing.changed);
+      EXPECT_TRUE(dialog->YesBitBtn->Enabled());
+      (showing.save ? dialog->YesBitBtn : dialog->NoBitBtn)->Click();
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(dialog->Visible());
+    const int kept = showing.save ? showing.changed : showing.shown;
+    EXPECT_EQ(ticked(), kept);
+    EXPECT_EQ(dialog->EBFCodeSet, kept);
+  }
 }
 
 TEST(MatterPanelUnits, TheMainBlockMakesThePanelsByClassNameAndKeepsThemInTheirVariables) {
